The builder's tests mostly compare text. On a real database, only plain create, insert, count, alter and drop are run, and only under awkward names. Nothing shows that primary keys, replacing inserts, defaults, conditions, ordering, limits and offsets have the intended effect there, or that a strangely named column really exists after ALTER. The log test ignores the documented level, and null column lists, values and assignments are untested. Please cover these cases, so that text which looks right but does the wrong thing is caught. Existing checks must stay.

The opening comment describes how the tests are divided. The first test is a table of built and expected strings, the second compares the captured log, and the last one works on a real database with tables under awkward names. That split leaves most of the statement kinds judged by their spelling alone. A string comparison tells me that the text has not changed, but it does not tell me that SQLite accepts the text or that it picks the right rows.

The database test is also weaker than it looks in the middle of its loop. It inserts one row, counts it, adds a column and drops the table. After the ALTER it never looks at the column, and after the DROP it asks only whether `victim` still exists. The table that was meant to disappear is not checked at all.

The added column makes a good example. The column name passed in is `c; DROP TABLE victim`. Suppose the builder cut that name short and wrote only `c`. The ALTER would still run, `victim` would still be there, and the present loop would pass. With the new lines, an UPDATE sets the column under its full quoted name to 7 and a query reads it back. The correct builder gives 7, while the shortened name makes the UPDATE fail to compile.

I choose the UPDATE on purpose and do not rely on a SELECT alone. SQLite may read an unknown name in double quotes as a string literal, so a SELECT of a missing column can still compile and return something. The target of a SET has no such fallback. The column name in the assignment has to be quoted by hand, because the builder quotes table names and the column of ALTER, but takes assignments and column lists as raw SQL.

The same loop is the natural place to run UPDATE, DELETE and a plain query under the odd table names as well. The row starts with `a` equal to 1 and is changed to 2. A delete conditioned on `a = 1` then has to leave it alone, and the query has to return 2. If the update went astray or the delete lost its condition, the result would no longer be 2. One value therefore covers three builders.

For the DROP I check the table on both sides: it exists before and is gone after. The check before matters, because a lookup that could not find such a name in the first place would make the check after it meaningless. The existing check on `victim` stays directly behind, so the original purpose of the loop is unchanged.

Ordinary names deserve tests of their own, because ordering and keys have nothing to do with quoting. I could push them into the loop over odd names, but then each failure would be mixed up with a naming question. Two separate tests read better: one for a table with a primary key, and one for the rows that conditions, order and limits select.

In the keyed test, a row with id 1 and value 10 goes in first. The IF NOT EXISTS form then runs against a table that is already there, and the value must still be 10. After that, `BuildInsertOrReplaceSql` writes 11 and `BuildReplaceSql` writes 12 under the same id. Reading the whole `v` column must give 11 and then 12, each time as a single entry. If the key clause had no effect, the list would hold several values, so comparing the full list checks the key and the replacement together.

For ordering, a single integer is not enough, since a query that returns the right first row can still return the rest in the wrong order or in the wrong number. So I want a small helper that collects the first column of every row through the statement and its cursor. It reports a text that does not compile as a failure instead of returning a silently empty list, which matters because one of the expected results is itself empty.

With ids inserted as 3, 1, 4, 2, the ascending query must give 1, 2, 3, 4 and the descending one the reverse. A limit of 2 gives 1, 2. The most telling case combines everything: the condition `id > 1`, descending order, limit 2 and offset 1. The candidates are 4, 3, 2, the offset skips 4, and the result is 3, 2. If limit and offset were swapped, the same query would give only 2. An offset of 4 over four rows gives no rows. I leave the largest unsigned limit out of the database run, because it does not fit SQLite's signed 64-bit integers and I only want to run text that is meant to work.

The same test then adds a column with a default of 5 and expects all four existing rows to match it. An update with a null condition has to reach all four rows, a conditioned delete has to leave 3 and 4, and clearing has to empty the table without removing it. These are the cases where a lost or invented WHERE does real harm, so it is worth checking them by their effect.

Two gaps do not need a database. The header promises that the logged forms are written at level 6, and the capture keeps levels as well as messages, so the log test can compare three levels with `base::log::kLogInfo`. The header also says that a null piece other than a condition counts as empty text. I add such cases to the string table for column lists, value lists, the counted expression and assignments. SQLite would refuse most of these texts, so the string table is the right place for them. For example, a null assignment list leaves two spaces between SET and WHERE, and that is exactly what plain concatenation gives.

Opening the database is now needed in three tests, so I move the call into an `Open` method of the fixture. I prefer returning the pointer to keeping it as a fixture member: each test still holds the database in a local variable, which is released when the test body ends, before the fixture's teardown. It also leaves the name `db` in the loop as it is. The comment about quoted names describes one test and not the whole fixture, so it moves down to that test.

The remaining adjustments follow from this. The file needs `<cstdint>` for the integer type and `<vector>` for the lists, which the log test already uses without including it. The opening comment has to mention the levels and the two further database tests, since it would otherwise describe the file wrongly. No production code is touched, and every expectation follows from the documented contract of the builder or from ordinary SQLite semantics.

@@ -2,15 +2,18 @@
  * Pins the exact SQL text that the builder's static calls return, then runs such text on a real
  * database. The first test is a table of built and expected strings, so a change in spacing,
  * quoting or a semicolon shows up as a string difference. The second compares the captured log
- * with the calls just made. The last one creates, fills, alters and drops tables under awkward
- * names, next to a bystander table that has to outlive each round.
+ * with the calls just made, levels included. The others work on a real database. One creates,
+ * fills, alters and drops tables under awkward names, next to a bystander table that has to
+ * outlive each round; two more check which rows the built statements change and return.
  */
 #include "xqt/database/sqlite_sql_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/common/database/database_fixture.h"
 #include "tests/support/log_capture.h"
@@ -91,6 +94,12 @@
       {B::BuildAlterTableSql("t", "ADD", "c INTEGER; DROP TABLE t; --", "TEXT"),
        "ALTER TABLE t ADD \"c INTEGER; DROP TABLE t; --\" TEXT"},
       {B::BuildCreateTableSql(nullptr, "a"), "CREATE TABLE \"\"(a);"},
+      // A null fragment counts as the empty text, even where SQLite would refuse the result.
+      {B::BuildCreateTableSql("t", nullptr), "CREATE TABLE t();"},
+      {B::BuildInsertSql("t", nullptr, nullptr), "INSERT INTO t () VALUES ();"},
+      {B::BuildCountSql("t", nullptr), "SELECT COUNT() FROM t;"},
+      {B::BuildQuerySql("t", nullptr, nullptr), "SELECT  FROM t;"},
+      {B::BuildUpdateSql("t", nullptr, "a = ?"), "UPDATE t SET  WHERE a = ?;"},
   };
   // EXPECT lets the loop go on after a mismatch, so one run shows all the texts that differ. The
   // left side is a std::string, so characters are compared and not pointers.
@@ -107,6 +116,8 @@
   B::BuildInsertOrReplaceSql("t", "a", "?");
   B::BuildInsertSql("t", "a", "?");
   B::BuildQuerySql("t", "*");
+  // The builder's header promises level 6 for each of the logged forms.
+  EXPECT_EQ(log.Levels(), std::vector<int>(3, base::log::kLogInfo));
   // Comparing the whole list checks the order and also the absence of further messages, which a
   // search for single lines would miss.
   EXPECT_EQ(log.Messages(), (std::vector<std::string>{"ALTER TABLE t ADD c INTEGER",
@@ -114,13 +125,33 @@
                                                       "INSERT OR REPLACE INTO t (a) VALUES (?);"}));
 }
 
+// The first column of every row of `sql`, in the order the rows come. A text that does not compile
+// fails the test, so it cannot pass for a query without rows.
+std::vector<int64_t> Column(base::database::SQLiteDatabase& db, const std::string& sql) {
+  std::vector<int64_t> values;
+  const auto statement = db.CompileStatement(sql);
+  if (!statement) {
+    ADD_FAILURE() << "does not compile: " << sql;
+    return values;
+  }
+  const auto cursor = statement->ExecuteQuery();
+  while (cursor && cursor->MoveToNext())
+    values.push_back(cursor->GetInt64(0));
+  return values;
+}
+
+// Runs built texts on a real database in the scratch directory.
+class BuiltSqlTest : public xqt::testing::DatabaseTest {
+ protected:
+  std::shared_ptr<base::database::SQLiteDatabase> Open() {
+    return base::database::OpenOrCreateDatabase(dir_.File("q.db"), "");
+  }
+};
+
 // A quoted name does what it says on a real database: it names a table,
 // however odd, and never runs as SQL.
-class BuiltSqlTest : public xqt::testing::DatabaseTest {};
-
 TEST_F(BuiltSqlTest, QuotedNamesNameTablesAndNeverRunAsSql) {
-  std::shared_ptr<base::database::SQLiteDatabase> db =
-      base::database::OpenOrCreateDatabase(dir_.File("q.db"), "");
+  const std::shared_ptr<base::database::SQLiteDatabase> db = Open();
   ASSERT_NE(db, nullptr);
   // The bystander: two of the odd names below carry a DROP of this table, which would take effect
   // if the quoting let it out.
@@ -134,11 +165,60 @@
     // A count of 1 shows that create, insert and count all resolved the quoted name to the same
     // table.
     EXPECT_EQ(xqt::testing::QueryInt(*db, B::BuildCountSql(name, "*")), 1);
+    // The row becomes 2, so the delete no longer matches it and the query still finds it.
+    xqt::testing::Exec(*db, B::BuildUpdateSql(name, "a = 2", "a = 1"));
+    xqt::testing::Exec(*db, B::BuildDeleteSql(name, "a = 1"));
+    EXPECT_EQ(xqt::testing::QueryInt(*db, B::BuildQuerySql(name, "a")), 2);
     // Here the column name carries the DROP, so the quoting of column names is exercised as well.
     xqt::testing::Exec(*db, B::BuildAlterTableSql(name, "ADD", "c; DROP TABLE victim", "INTEGER"));
+    // An UPDATE compiles only if the column it sets exists, here under its full name.
+    xqt::testing::Exec(*db, B::BuildUpdateSql(name, "\"c; DROP TABLE victim\" = 7", nullptr));
+    EXPECT_EQ(xqt::testing::QueryInt(*db, B::BuildQuerySql(name, "\"c; DROP TABLE victim\"")), 7);
+    EXPECT_TRUE(xqt::testing::TableExists(*db, name));
     xqt::testing::Exec(*db, B::BuildDropTableSql(name));
+    EXPECT_FALSE(xqt::testing::TableExists(*db, name));
     EXPECT_TRUE(xqt::testing::TableExists(*db, "victim"));
   }
 }
 
+TEST_F(BuiltSqlTest, KeyedRowsAreReplacedNotRepeated) {
+  const std::shared_ptr<base::database::SQLiteDatabase> db = Open();
+  ASSERT_NE(db, nullptr);
+  xqt::testing::Exec(*db, B::BuildCreateTableSql("t", "id INTEGER, v INTEGER", "id"));
+  xqt::testing::Exec(*db, B::BuildInsertSql("t", "id, v", "1, 10"));
+  // The table is there by now, so this text must succeed and leave the row alone.
+  xqt::testing::Exec(*db, B::BuildCreateTableSqlIfNotExists("t", "id INTEGER, v INTEGER", "id"));
+  EXPECT_EQ(Column(*db, B::BuildQuerySql("t", "v")), (std::vector<int64_t>{10}));
+  xqt::testing::Exec(*db, B::BuildInsertOrReplaceSql("t", "id, v", "1, 11"));
+  EXPECT_EQ(Column(*db, B::BuildQuerySql("t", "v")), (std::vector<int64_t>{11}));
+  xqt::testing::Exec(*db, B::BuildReplaceSql("t", "id, v", "1, 12"));
+  EXPECT_EQ(Column(*db, B::BuildQuerySql("t", "v")), (std::vector<int64_t>{12}));
+}
+
+TEST_F(BuiltSqlTest, ConditionsOrderAndLimitsPickTheRows) {
+  using Ids = std::vector<int64_t>;
+  const std::shared_ptr<base::database::SQLiteDatabase> db = Open();
+  ASSERT_NE(db, nullptr);
+  xqt::testing::Exec(*db, B::BuildCreateTableSql("t", "id INTEGER"));
+  for (const char* id : {"3", "1", "4", "2"})
+    xqt::testing::Exec(*db, B::BuildInsertSql("t", "id", id));
+  EXPECT_EQ(Column(*db, B::BuildQuerySql("t", "", "id", "id")), (Ids{1, 2, 3, 4}));
+  EXPECT_EQ(Column(*db, B::BuildQuerySql("t", "", "id", "id", true)), (Ids{4, 3, 2, 1}));
+  EXPECT_EQ(Column(*db, B::BuildQuerySql("t", "", "id", "id", false, 2)), (Ids{1, 2}));
+  // Limit and offset differ, so swapping them would change the result.
+  EXPECT_EQ(Column(*db, B::BuildQuerySql("t", "id > 1", "id", "id", true, 2, 1)), (Ids{3, 2}));
+  EXPECT_EQ(Column(*db, B::BuildQuerySql("t", "", "id", "id", false, 2, 4)), Ids{});
+  // Rows that were there before the column take its default.
+  xqt::testing::Exec(*db, B::BuildAlterTableSqlWithDefault("t", "ADD", "v", "INTEGER", "5"));
+  EXPECT_EQ(xqt::testing::QueryInt(*db, B::BuildCountSql("t", "v = 5", "*")), 4);
+  // Without a condition the update reaches every row; with one the delete spares the others.
+  xqt::testing::Exec(*db, B::BuildUpdateSql("t", "v = 6", nullptr));
+  EXPECT_EQ(xqt::testing::QueryInt(*db, B::BuildCountSql("t", "v = 6", "*")), 4);
+  xqt::testing::Exec(*db, B::BuildDeleteSql("t", "id < 3"));
+  EXPECT_EQ(Column(*db, B::BuildQuerySql("t", "", "id", "id")), (Ids{3, 4}));
+  // Clearing empties the table but keeps it.
+  xqt::testing::Exec(*db, B::BuildClearTableSql("t"));
+  EXPECT_EQ(xqt::testing::QueryInt(*db, B::BuildCountSql("t", "*")), 0);
+}
+
 }  // namespace
